A chart line of a single point is shown as a dot large enough to see, but a line of two or more points that lie almost on top of each other is not. A run of a few steps compared with a very long one ends up as a speck barely wider than the pen, so the legend gives a value that nobody can find in the plot. Lines this short should appear as the same dot as a single point, whole inside the plot at its edges too. Longer lines should look as they do today.

In `draw`, the number of points alone decides whether a line gets a dot. When `line.size() == 1`, the point goes to `dot`. A line of two or more points goes to `stroke` or `bars`, depending on `style.vector` and on how `line.size() * 4` compares with the plot's width. Nothing looks at how much of the plot the line covers. The comment above `dot` gives the reason for the dot: without it, the legend would give a value that the plot does not show. The same reason applies to a line whose points all fall within a pixel or two.

Such lines are easy to get. The comparison chart passes its lines to `LinePainter::draw`, and its runs probably share one step axis. A run that has just started then occupies a tiny fraction of the width beside a run of many thousand steps. A validation loss measured twice in quick succession has the same problem, and its dashes make it worse: they have flat caps, so the caps do not extend a very short line.

Take a style width of 1.8 and a plot of 400 by 100, with points at (0, 50) and (0.4, 50). Today the count is 2 and 2 * 4 is at most 400, so the line is stroked: a solid mark about 2.2 wide and 1.8 high, with its left cap reaching beyond the plot's edge. If only the first of these points existed, `dot` would draw it with a radius of 3.6 and move it fully inside the plot. The line therefore becomes harder to see when its second sample arrives.

I want the rule to depend on extent, with a limit that follows from the dot itself rather than from a new arbitrary constant. The dot may replace the line when it covers everything the line would draw. If the diagonal of the line's bounding box is at most the dot's diameter less the line width, every point lies within half that diagonal of the box's middle. A solid stroke with round caps then stays inside the dot's circle. For a width of 1.8 the limit is 7.2 - 1.8 = 5.4. The limit also makes the change from dot to line smooth: a straight solid line just over it is about 7.2 long with its caps, the same as the dot's diameter.

I considered adding a dot at the last point of every short line and still stroking the line. Below the limit the stroke would add little or nothing visible, and the dot would sit off the line's middle. I also considered testing only the horizontal extent, but that would be wrong: two samples in one column with very different values form a tall vertical line, and that line must stay. The diagonal handles both directions.

With the example above, the middle is (0.2, 50), and the existing clamp in `dot` moves x to 3.6, so a whole dot of diameter 7.2 appears at the left edge. Points at (10, 20) and (16, 20) have an extent of 6, which is more than 5.4, so that line still goes to the existing choice between `stroke` and `bars`. A single point has an extent of 0 and its middle is the point itself, so it gets the same dot as before. This lets one check cover both cases, with only the empty list needing an earlier return.

The radius is now needed in two places, so it belongs in one small function that both `dot` and the extent check use. Otherwise the two could drift apart and the dot might no longer cover the line. The check goes through the points, but it can stop as soon as the extent passes the limit, so an ordinary long line usually costs only a few points. The signature of `draw` and the fields of `Style` stay as they are, so callers need no change.

Tests should pin down that two points 0.4 apart give the same picture as one point at their middle, both inside the plot and at its edge, and also with a dashed style. Two coincident points should give a dot as well. On the other side of the limit, a horizontal line 6 long and a tall vertical line in one column should still be drawn as lines. An empty list should draw nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessarine::LinePainter {
 
@@ -64,16 +65,44 @@
     painter.restore();
 }
 
-// A line of one point (a validation loss measured once so far) has no length to stroke: its
-// point is shown as a dot, or the legend would give a value that the plot does not show. The dot
-// is as large as the read-out's markers, so that it is seen as a point and not as a speck.
+// A dot is as large as the read-out's markers, so that it is seen as a point and not as a speck.
+static double dotRadius(const Style &style)
+{
+    return std::max(3.5, style.width * 2);
+}
+
+// The middle of a line so short that a dot there covers it, its stroke's width included; nothing
+// for a longer line. A run of a few steps beside one of many thousands can take less than a
+// pixel of the plot.
+static std::optional<QPointF> dotMiddle(const QList<QPointF> &line, const Style &style)
+{
+    const double longest = 2 * dotRadius(style) - style.width;
+    double left = line.first().x();
+    double right = left;
+    double top = line.first().y();
+    double bottom = top;
+    for (const QPointF &point : line) {
+        left = std::min(left, point.x());
+        right = std::max(right, point.x());
+        top = std::min(top, point.y());
+        bottom = std::max(bottom, point.y());
+        // Most lines are longer than this within their first few points.
+        if (std::hypot(right - left, bottom - top) > longest)
+            return std::nullopt;
+    }
+    return QPointF((left + right) / 2, (top + bottom) / 2);
+}
+
+// A line of one point (a validation loss measured once so far) has no length to stroke, and one
+// that a dot covers has too little to be seen: either is shown as a dot, or the legend would give
+// a value that the plot does not show.
 static void dot(QPainter &painter, QPointF point, const Style &style, const QSizeF &area)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(style.color);
-    const double radius = std::max(3.5, style.width * 2);
+    const double radius = dotRadius(style);
     // A point on the plot's edge (the first step, the least value) would show half a dot.
     if (area.width() > 2 * radius)
         point.setX(std::clamp(point.x(), radius, area.width() - radius));
@@ -86,10 +115,12 @@
 void draw(QPainter &painter, const QList<QPointF> &line, const Style &style, const QSizeF &area)
 {
     const double width = area.width();
-    if (line.size() == 1)
-        dot(painter, line.first(), style, area);
-    if (line.size() < 2)
+    if (line.isEmpty())
         return;
+    if (const std::optional<QPointF> middle = dotMiddle(line, style)) {
+        dot(painter, *middle, style, area);
+        return;
+    }
     if (style.vector || double(line.size()) * 4 <= width)
         stroke(painter, line, style);
     else
